The module tests in the audiogen suite mostly check notes, orders and counts, but hardly check the settings that decide how a module sounds. A writer that swapped the pan sides, wrote a wrong fadeout or mistuned a sample could still pass. Please cover pan, volumes, row timing, tuning, loops, envelopes, note endings and stored names by reading back or rendering small modules through libopenmpt. Sustained voices should also be checked for tuning as the player sounds them. Cover how rendering handles its time limit, repeats and the second pass too, because the streamed track depends on seamless looping.

The read-back test compares what libopenmpt loads with what `WriteIt` was given, and around the sample and instrument counts it looks only at numbers and at order patterns. That is useful for the packed layout, but the counts do not show whether a name, a pan or a fadeout landed in the right field. `WrittenModulePlaysItsNotes` goes one step further and renders the module, yet it closes with a silence check and a peak limit over `pcm.samples`, which holds both sides interleaved. Neither limit can tell left from right.

A wrong byte in a sound setting is therefore easy to miss. If the writer stored pan 0 as 64, the module would still load, have the same orders and reach the same interleaved level. The composer relies on these fields for its mix, so I want a test that hears them, and I want each one isolated enough that a failure names its cause.

The existing fixture is not a good base for that. `SmallModule` ends with several patterns and an order list containing a skip, because it exists to exercise the packer. If I changed its pan or fadeout, I would have to reason about overlapping notes and an envelope at the same time. I would also disturb the duration and cell expectations that already depend on it.

So I add `ToneModule`: one 64-row pattern, two channels, one sine note on a chosen row, and an instrument without an envelope. The sine has a recorded pitch of 440 Hz, lasts one second and loops. At the default speed 6 and tempo 125 a row lasts 0.12 s, so the whole pattern lasts 7.68 s. Each test changes one or two fields of this module and listens to the result.

Another way would be to parse the bytes from `WriteIt` and compare offsets. I decide against it, because such a test would repeat the writer's own idea of the format and could share its mistakes. libopenmpt is the player the game uses, so its output is the better judge. For names I do use its getters, since a name makes no sound. Those getters return strings the caller must free, so a small `TakeString` copies the text and releases it.

For measuring, `Side` extracts one channel and `LevelAt` gives the RMS between two times in seconds. `LevelAt` builds on `RmsOf`, whose last line returns 0 when the range is empty. Because of that, a silence check on a range past the end would pass without hearing anything, so I keep the silent ranges inside the rendered time.

Pan is the clearest example. With channel pan 0, the left side must be above 0.02 RMS and the right side below a twentieth of it; with 64 the roles swap. Today both versions give an interleaved signal that the peak limit treats alike, so a swap goes unnoticed. Under the new test a swap fails on the first pair of expectations. I also set an instrument pan of 64 on a channel panned to 0, because the instrument's own pan has to win.

Timing gets the same treatment. With speed 6 and tempo 150 a row lasts 0.1 s, so the pattern must take 6.4 s and a note on row 32 must start at 3.2 s. With speed 3 and tempo 125 the figures are 3.84 s and 1.92 s. Checking where the note starts, as well as the total, ties the player to `ItSongSeconds` inside the pattern too.

Volumes are compared as ratios to an unchanged tone. Halving the global, channel, instrument, sample or note volume should give about 0.5, and I allow 0.03 for the player's integer arithmetic. The global volume ratio matters beyond the writer, since levelling a track from one measurement assumes that the mix scales linearly with it. The default sample volume needs a cell without a volume, otherwise the note's own 64 would hide it.

Note endings need times chosen from the format's rules. A tick is 0.02 s here and the note-off on row 16 falls at 1.92 s. A fadeout of 128 takes 1024 / 128 = 8 ticks, so the note is gone by about 2.08 s, whereas a fadeout of 16 takes 64 ticks and lasts until 3.2 s. Listening from 2.2 s to 2.4 s separates the two, and a note-cut must be silent almost at once even with fadeout 0. The envelope case holds for 50 ticks and then drops, and adding a sustain point at that node must keep the tone sounding.

For tuning, I play the sine at note 60 and expect 440 Hz, an octave higher at 72, and 220 Hz when `c5speed` is halved. The voices deserve the same check, because a correct recording and a correct `C5Speed` are not enough if the sample carries another rate. I restrict the played check to looped, pitched voices, since decaying ones may leave too little signal for a fine measurement. I also set the automatic vibrato depth to zero there, and I allow 30 cents because ensemble voices are slightly detuned; that is still far less than a semitone.

The composer test already inspects each written module and compares its duration. The same `ModuleInfo` carries orders, patterns, samples and instruments, so comparing those counts costs almost nothing. I also check that the instrument count equals the number of voices, because instrument n + 1 is meant to play `voices[n]`, and a mismatch there would make the range checks look at the wrong voice.

The render functions need direct cases as well. A two-second limit on the 7.68 s tone should give about two seconds, one repeat should give about 15.36 s, and data that is no module should raise `CodecError`. For `RenderSecondPass` I put the note on row 32 and a jump to order 0 on the last row. The first pass is then silent until 3.84 s, while the second pass must open with the ringing tail and have exactly the requested number of frames. The jump matters, because the composed songs loop this way and the player probably stops held notes when it simply runs off the order list.

The tests should pin relations a listener would notice, such as side, ratio, start time and pitch, and not exact samples, which could change with a libopenmpt version. That is why the thresholds follow the existing ones of 0.02 for sound and 0.001 for silence. The production code stays as it is, and the existing expectations keep their values. The added cost is some short renders plus one pitch search per looped voice, which I consider acceptable.

@@ -79,6 +79,23 @@
   return m;
 }
 
+// One pattern that plays the looped 440 Hz sine at `row` and lets it ring,
+// through an instrument without an envelope, so that a setting changed by a
+// test is heard on its own. The second channel is free for commands.
+ItModule ToneModule(int row = 0) {
+  ItModule m;
+  m.name = "tone";
+  m.channels = 2;
+  m.samples = {SineSample()};
+  ItInstrument tone;
+  tone.name = "tone";
+  m.instruments = {tone};
+  m.patterns = {ItPattern(64, 2)};
+  m.patterns[0].At(row, 0, 2) = {60, 1, 64, 0, 0};
+  m.orders = {0};
+  return m;
+}
+
 struct ModuleDeleter {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
@@ -87,6 +104,13 @@
 Module Load(const std::vector<uint8_t>& bytes) {
   return Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                                    openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Copies a string libopenmpt returned and frees it.
+std::string TakeString(const char* s) {
+  std::string copy = s ? s : "";
+  openmpt_free_string(s);
+  return copy;
 }
 
 double PeakOf(const std::vector<float>& s) {
@@ -100,6 +124,23 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// One pass of the module as the game plays it.
+Pcm Play(const ItModule& m, double maxSeconds = 60) { return RenderModule(WriteIt(m), 44100, 0, maxSeconds); }
+
+// One side of a stereo rendering: 0 left, 1 right.
+Buffer Side(const Pcm& pcm, int side) {
+  Buffer out;
+  out.reserve(pcm.Frames());
+  for (size_t i = 0; i < pcm.Frames(); ++i) out.push_back(pcm.samples[i * pcm.channels + side]);
+  return out;
+}
+
+// RMS of all channels between two times in seconds.
+double LevelAt(const Pcm& pcm, double from, double to) {
+  auto index = [&](double s) { return static_cast<size_t>(std::llround(s * pcm.rate)) * pcm.channels; };
+  return RmsOf(pcm.samples, index(from), index(to));
 }
 
 // Frequency of the strongest partial near the expected pitch: the peak of
@@ -147,6 +188,11 @@
   EXPECT_EQ(openmpt_module_get_num_patterns(mod.get()), 3);
   EXPECT_EQ(openmpt_module_get_num_samples(mod.get()), 2);
   EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), 2);
+  EXPECT_EQ(TakeString(openmpt_module_get_metadata(mod.get(), "title")), "test");
+  EXPECT_EQ(TakeString(openmpt_module_get_sample_name(mod.get(), 0)), "sine");
+  EXPECT_EQ(TakeString(openmpt_module_get_sample_name(mod.get(), 1)), "burst");
+  EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(mod.get(), 0)), "sine");
+  EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(mod.get(), 1)), "burst");
   EXPECT_EQ(openmpt_module_get_order_pattern(mod.get(), 0), 0);
   EXPECT_EQ(openmpt_module_get_order_pattern(mod.get(), 4), 2);
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod.get(), 1), 32);
@@ -194,6 +240,61 @@
   EXPECT_LT(PeakOf(pcm.samples), 1.0);
 }
 
+TEST(AudiogenItWriter, SpeedAndTempoSetTheLengthOfARow) {
+  struct Case {
+    int speed, tempo;
+  };
+  for (const Case& c : {Case{3, 125}, Case{6, 150}, Case{5, 90}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " tempo " << c.tempo);
+    ItModule m = ToneModule(32);
+    m.speed = c.speed;
+    m.tempo = c.tempo;
+    const double row = c.speed * 2.5 / c.tempo;
+    EXPECT_NEAR(ItSongSeconds(m), 64 * row, 1e-9);
+    Pcm pcm = Play(m);
+    EXPECT_NEAR(pcm.Seconds(), 64 * row, 0.3);
+    // The note on row 32 starts half way through, not before.
+    EXPECT_LT(LevelAt(pcm, 0, 32 * row - 0.02), 0.001);
+    EXPECT_GT(LevelAt(pcm, 32 * row + 0.02, 64 * row - 0.02), 0.02);
+  }
+}
+
+TEST(AudiogenItWriter, NoteAndSampleRateSetThePitch) {
+  struct Case {
+    int note;
+    uint32_t c5speed;
+    double hz;
+  };
+  for (const Case& c : {Case{60, 44100, 440}, Case{72, 44100, 880}, Case{60, 22050, 220}, Case{48, 88200, 440}}) {
+    ItModule m = ToneModule();
+    m.samples[0].c5speed = c.c5speed;
+    m.patterns[0].At(0, 0, 2).note = c.note;
+    double hz = MeasurePitch(Side(Play(m, 1), 0), 4410, 8192, 44100, c.hz);
+    EXPECT_NEAR(1200 * std::log2(hz / c.hz), 0.0, 12.0) << "note " << c.note << " at " << c.c5speed;
+  }
+}
+
+TEST(AudiogenItWriter, VolumeSettingsScaleTheSound) {
+  const double full = LevelAt(Play(ToneModule(), 2), 0.5, 1.5);
+  ASSERT_GT(full, 0.02);
+  auto share = [&](auto change) {
+    ItModule m = ToneModule();
+    change(m);
+    return LevelAt(Play(m, 2), 0.5, 1.5) / full;
+  };
+  EXPECT_NEAR(share([](ItModule& m) { m.globalVolume = 64; }), 0.5, 0.03);
+  EXPECT_NEAR(share([](ItModule& m) { m.channelVolume = {32, 64}; }), 0.5, 0.03);
+  EXPECT_NEAR(share([](ItModule& m) { m.instruments[0].globalVolume = 64; }), 0.5, 0.03);
+  EXPECT_NEAR(share([](ItModule& m) { m.samples[0].globalVolume = 32; }), 0.5, 0.03);
+  EXPECT_NEAR(share([](ItModule& m) { m.patterns[0].At(0, 0, 2).volume = 32; }), 0.5, 0.03);
+  // A note without a volume of its own takes the sample's default.
+  EXPECT_NEAR(share([](ItModule& m) {
+                m.patterns[0].At(0, 0, 2).volume = -1;
+                m.samples[0].volume = 32;
+              }),
+              0.5, 0.03);
+}
+
 TEST(AudiogenItWriter, RejectsWhatTheFormatCannotHold) {
   auto broken = [](auto change) {
     ItModule m = SmallModule();
@@ -210,6 +311,72 @@
   EXPECT_THROW(WriteIt(broken([](ItModule& m) { m.instruments[0].volumeEnvelope.nodes[2].tick = 4; })),
                ItWriteError);
   EXPECT_THROW(WriteIt(broken([](ItModule& m) { m.orders.clear(); })), ItWriteError);
+}
+
+TEST(AudiogenItWriter, PanPlacesANoteBetweenTheSides) {
+  struct Levels {
+    double left, right;
+  };
+  auto levels = [](int channelPan, int instrumentPan) {
+    ItModule m = ToneModule();
+    m.channelPan = {channelPan, 32};
+    m.instruments[0].pan = instrumentPan;
+    Pcm pcm = Play(m, 2);
+    return Levels{RmsOf(Side(pcm, 0), 4410, 44100), RmsOf(Side(pcm, 1), 4410, 44100)};
+  };
+  Levels left = levels(0, -1);
+  EXPECT_GT(left.left, 0.02);
+  EXPECT_LT(left.right, 0.05 * left.left);
+  Levels right = levels(64, -1);
+  EXPECT_GT(right.right, 0.02);
+  EXPECT_LT(right.left, 0.05 * right.right);
+  Levels middle = levels(32, -1);
+  EXPECT_GT(middle.left, 0.01);
+  EXPECT_NEAR(middle.right / middle.left, 1.0, 0.05);
+  Levels own = levels(0, 64);  // the instrument's pan wins over the channel's
+  EXPECT_GT(own.right, 0.02);
+  EXPECT_LT(own.left, 0.05 * own.right);
+}
+
+TEST(AudiogenItWriter, OnlyALoopedSampleOutlastsItsRecording) {
+  ItModule m = ToneModule();  // the recording is one second long
+  EXPECT_GT(LevelAt(Play(m, 4), 1.5, 3), 0.02);
+  m.samples[0].loop = false;
+  Pcm once = Play(m, 4);
+  EXPECT_GT(LevelAt(once, 0.2, 0.8), 0.02);
+  EXPECT_LT(LevelAt(once, 1.5, 3), 0.001);
+}
+
+TEST(AudiogenItWriter, NotesEndByCutOrFadeout) {
+  // Row 16 is at 1.92 s and a tick lasts 0.02 s.
+  auto ended = [](int note, int fadeout) {
+    ItModule m = ToneModule();
+    m.instruments[0].fadeout = fadeout;
+    m.patterns[0].At(16, 0, 2).note = note;
+    return Play(m, 5);
+  };
+  Pcm cut = ended(kItNoteCut, 0);
+  EXPECT_GT(LevelAt(cut, 1.5, 1.9), 0.02);
+  EXPECT_LT(LevelAt(cut, 2.0, 3.0), 0.001);
+  Pcm fast = ended(kItNoteOff, 128);  // 8 ticks: silent from 2.08 s
+  EXPECT_GT(LevelAt(fast, 1.5, 1.9), 0.02);
+  EXPECT_LT(LevelAt(fast, 2.2, 3.0), 0.001);
+  Pcm slow = ended(kItNoteOff, 16);  // 64 ticks: silent from 3.2 s
+  EXPECT_GT(LevelAt(slow, 2.2, 2.4), 0.4 * LevelAt(slow, 1.5, 1.9));
+  EXPECT_LT(LevelAt(slow, 3.3, 4.0), 0.001);
+}
+
+TEST(AudiogenItWriter, VolumeEnvelopeEndsANoteUnlessSustained) {
+  ItModule m = ToneModule();
+  ItEnvelope& env = m.instruments[0].volumeEnvelope;
+  env.enabled = true;
+  env.nodes = {{0, 64}, {50, 64}, {51, 0}};  // one second at full level
+  Pcm ending = Play(m, 4);
+  EXPECT_GT(LevelAt(ending, 0.2, 0.9), 0.02);
+  EXPECT_LT(LevelAt(ending, 1.2, 3), 0.001);
+  env.sustain = true;
+  env.sustainStart = env.sustainEnd = 1;
+  EXPECT_GT(LevelAt(Play(m, 4), 1.2, 3), 0.02);
 }
 
 TEST(AudiogenInstruments, VoicesAreInTuneLoopCleanlyAndEndQuietly) {
@@ -244,6 +411,24 @@
       double atC5 = hz * C5Speed(s) / s.rate;
       EXPECT_NEAR(1200 * std::log2(atC5 / 261.6256), 0.0, 12.0) << hz;
     }
+  }
+}
+
+TEST(AudiogenInstruments, SustainedVoicesPlayInTuneThroughAModule) {
+  for (int i = 0; i < static_cast<int>(Voice::Count); ++i) {
+    const InstrumentSound& s = GetVoice(static_cast<Voice>(i));
+    SCOPED_TRACE(s.name);
+    ItSample sample = MakeItSample(s);
+    EXPECT_EQ(sample.c5speed, C5Speed(s));
+    EXPECT_EQ(sample.loop, s.loop);
+    if (!s.loop || s.pitchHz <= 0) continue;
+    EXPECT_EQ(sample.loopStart, s.loopStart);
+    EXPECT_EQ(sample.loopEnd, s.loopEnd);
+    sample.vibratoDepth = 0;  // a steady pitch to measure
+    ItModule m = ToneModule();
+    m.samples = {sample};
+    double hz = MeasurePitch(Side(Play(m, 2), 0), 22050, 44100, 44100, 261.6256);
+    EXPECT_NEAR(1200 * std::log2(hz / 261.6256), 0.0, 30.0) << hz;
   }
 }
 
@@ -297,6 +482,11 @@
     }
     ModuleInfo info = InspectModule(WriteIt(m));
     EXPECT_NEAR(info.seconds, seconds, seconds * 0.003 + 0.01);
+    EXPECT_EQ(info.orders, static_cast<int>(m.orders.size()));
+    EXPECT_EQ(info.patterns, static_cast<int>(m.patterns.size()));
+    EXPECT_EQ(info.samples, static_cast<int>(m.samples.size()));
+    EXPECT_EQ(info.instruments, static_cast<int>(m.instruments.size()));
+    EXPECT_EQ(m.instruments.size(), song.voices.size());  // instrument n + 1 plays voices[n]
   }
 }
 
@@ -506,6 +696,19 @@
   EXPECT_THROW(SynthesizeEffect("nope.ogg"), std::invalid_argument);
 }
 
+TEST(AudiogenCodecs, RenderingKeepsToItsLimitAndRepeats) {
+  std::vector<uint8_t> bytes = WriteIt(ToneModule(32));  // 7.68 s, the note at 3.84 s
+  EXPECT_NEAR(RenderModule(bytes, 44100, 0, 2).Seconds(), 2.0, 0.3);
+  Pcm twice = RenderModule(bytes, 44100, 1, 60);
+  EXPECT_NEAR(twice.Seconds(), 2 * 7.68, 0.3);
+  EXPECT_GT(LevelAt(twice, 4.0, 7.5), 0.02);
+  EXPECT_GT(LevelAt(twice, 11.7, 15.0), 0.02);  // the note again
+  Pcm half = RenderModule(bytes, 22050, 0, 60);
+  EXPECT_EQ(half.rate, 22050);
+  EXPECT_NEAR(half.Seconds(), 7.68, 0.3);
+  EXPECT_THROW(InspectModule(std::vector<uint8_t>(100, 'x')), CodecError);
+}
+
 TEST(AudiogenCodecs, VorbisKeepsLengthAndLevelAndIsRepeatable) {
   for (const std::string& f : {std::string("break-wood.ogg"), std::string("digitac.ogg")}) {
     Pcm pcm;
@@ -546,6 +749,23 @@
   EXPECT_LT(RmsOf(diff), 0.1 * RmsOf(pcm.samples));
 }
 
+TEST(AudiogenCodecs, SecondPassBeginsWithTheTailOfTheFirst) {
+  // The note on row 32 still rings when the last row jumps back, as the
+  // composed songs do, so only the second pass sounds from its start.
+  ItModule m = ToneModule(32);
+  ItCell& jump = m.patterns[0].At(63, 1, 2);
+  jump.command = ItCommand('B');
+  jump.param = 0;
+  std::vector<uint8_t> bytes = WriteIt(m);
+  const size_t passFrames = static_cast<size_t>(std::llround(ItSongSeconds(m) * 44100));
+  Pcm first = RenderModule(bytes, 44100, 0, 60);
+  Pcm second = RenderSecondPass(bytes, passFrames);
+  EXPECT_EQ(second.Frames(), passFrames);
+  EXPECT_LT(LevelAt(first, 0.1, 3.7), 0.001);
+  EXPECT_GT(LevelAt(second, 0.1, 3.7), 0.02);
+  EXPECT_GT(LevelAt(second, 4.0, 7.5), 0.02);
+}
+
 TEST(AudiogenCodecs, WavClampsBeyondFullScale) {
   Pcm pcm;
   pcm.channels = 2;
